The lead bytes of the run-length and delta-row codes are written as bare hex numbers throughout the coder. Each call that writes a count passes two of them, a base code and a long-count code. The second always follows from the first, yet nothing stops a call from pairing the wrong two. A reader also has to know the format by heart to tell a repeat from a literal or an unchanged span. Make the code say which kind of span it writes, and state the relation between short and long counts once. The coded output must stay byte for byte the same.

PutCount takes two byte parameters, bBase and bLong, and a count. For a count below 63 it writes bBase plus the count. Otherwise it writes bLong, then the rest of the count beyond 63, in steps of 255. The call sites pass three pairs: 0x80 with 0xBF for a repeat, 0x40 with 0x7F for a literal, and 0x00 with 0x3F for bytes that equal the row above. In each pair the second number is the first plus 63, so bLong carries no information of its own.

That redundancy is the weak point. Both parameters are BYTE, so a call with 0x40 and 0xBF compiles, and so does one with the two swapped. The first mistake would be a nasty one: short literals would come out right, and a literal of 63 bytes or more would be announced as a repeat. The same codes also turn up outside PutCount, as 0x41 for a single literal byte and as 0x40 + n in the two places that write a short literal with one 16-byte move. Nothing in the text ties those to the 0x40 passed elsewhere.

I want the kind of span to be a type. An enum class over BYTE with Same, Literal and Repeat gives the three values 0x00, 0x40 and 0x80 a name, and PutCount then takes one SpanCode instead of two bytes. Being scoped, the enum does not convert from a plain integer, so a stray hex number or a count in the wrong position no longer compiles. The limit 63 becomes kLongCount, because it is both the threshold and the value that the low six bits hold when more count bytes follow.

Naming the six existing bytes as separate constants would be a smaller step, but the calls would still pass pairs that can be mismatched. One writer function per kind of span would hide the pairs, yet the 16-byte moves need the lead byte alone, without PutCount. So I add a small LeadByte helper that combines a SpanCode and a count, and I use it in PutCount, for the single literal byte and in both 16-byte paths. The names stay local to this source file, since the callers of CompressDeltaRows only handle the finished bytes and have no use for them.

The output has to stay identical, because it is image data that a device decodes. A repeat of 100 equal bytes gives 0xBF, then 0x25 for the remaining 37, then the byte value. With SpanCode::Repeat the lead byte is 0x80 + 63, which is again 0xBF, and the remainder is still 100 - 63. A literal of 5 bytes on the 16-byte path gets 0x45 today, and LeadByte(SpanCode::Literal, 5) is 0x45 as well.

The boundary deserves a closer look. A literal of 62 bytes has the lead byte 0x7E and no count bytes, while one of 63 has 0x7F followed by 0x00. The comparison stays strictly below kLongCount, so both keep their form. An unchanged span of 318 bytes gives 0x3F, 0xFF, 0x00: the rest is 255, the loop writes one 0xFF, and the closing byte is zero. The loop itself is untouched.

LeadByte is correct only for counts up to kLongCount, since a larger one would spill into the two bits that hold the kind, so I state that in its comment. PutCount respects the limit in both of its branches, the single-byte case passes 1, and the 16-byte paths handle at most 16 bytes. There is one more thing worth writing down next to the enum: RASTER_END_OF_ROW is 0x80, the same value as Repeat with a count of zero. No span is empty, so the two cannot be confused.

A test should pin the exact bytes for each kind on both sides of the limit, with counts of 62 and 63, and also 317 and 318, where the first 0xFF appears. Literals of 1 and 16 bytes are worth including because they go through the places that build the lead byte directly. Such expectations hold before and after this change, which is what I want from a rewrite that only alters how the codes are expressed.

@@ -95,15 +95,29 @@
     }
 };
 
-// Count codes of 63 or more: the lead byte, one 0xFF per 255 beyond 63, and
-// the remainder. Below 63 the count is added to the base code.
-inline LPBYTE PutCount(LPBYTE pOut, BYTE bBase, BYTE bLong, DWORD n) {
-    if (n < 63) {
-        *pOut++ = static_cast<BYTE>(bBase + n);
+// The kind of a span: the top two bits of its lead byte. The low six bits
+// hold the count, or kLongCount when further bytes of the count follow.
+// RASTER_END_OF_ROW is Repeat with a count of 0, which no span has.
+enum class SpanCode : BYTE {
+    Same = 0x00,     // bytes equal to those of the row above
+    Literal = 0x40,  // the bytes themselves follow
+    Repeat = 0x80,   // one byte follows, the value of them all
+};
+constexpr DWORD kLongCount = 63;
+
+// The lead byte of a span for a count n of at most kLongCount.
+inline BYTE LeadByte(SpanCode code, DWORD n) { return static_cast<BYTE>(static_cast<DWORD>(code) + n); }
+
+// The code and count of a span of n bytes. Counts of kLongCount or more: the
+// lead byte, one 0xFF per 255 beyond kLongCount, and the remainder. Smaller
+// counts are in the lead byte.
+inline LPBYTE PutCount(LPBYTE pOut, SpanCode code, DWORD n) {
+    if (n < kLongCount) {
+        *pOut++ = LeadByte(code, n);
         return pOut;
     }
-    *pOut++ = bLong;
-    DWORD rest = n - 63;
+    *pOut++ = LeadByte(code, kLongCount);
+    DWORD rest = n - kLongCount;
     for (; rest >= 255; rest -= 255) *pOut++ = 0xFF;
     *pOut++ = static_cast<BYTE>(rest);
     return pOut;
@@ -155,14 +169,14 @@
     DWORD i = s;
     while (i < e) {
         if (e - i == 1) {
-            *p++ = 0x41;
+            *p++ = LeadByte(SpanCode::Literal, 1);
             *p++ = Coded<bInvert>(pIn[i]);
             break;
         }
         if (pIn[i] == pIn[i + 1]) {
             // A repeat to the first byte that differs from the one before it.
             const DWORD j = pairs.Next(i + 1, false, e - 1) + 1;
-            p = PutCount(p, 0x80, 0xBF, j - i);
+            p = PutCount(p, SpanCode::Repeat, j - i);
             *p++ = Coded<bInvert>(pIn[i]);
             i = j;
             continue;
@@ -175,11 +189,11 @@
         if (n <= 16 && p < pRoomy && i + 16 <= cbIn) {
             // Mostly a few bytes: one 16-byte move, its excess written over by
             // the codes that follow.
-            *p = static_cast<BYTE>(0x40 + n);
+            *p = LeadByte(SpanCode::Literal, n);
             Put16<bInvert>(p + 1, pIn + i);
             p += 1 + n;
         } else {
-            p = PutCount(p, 0x40, 0x7F, n);
+            p = PutCount(p, SpanCode::Literal, n);
             PutBytes<bInvert>(p, pIn + i, n);
             p += n;
         }
@@ -217,7 +231,7 @@
             const DWORD q = k0 + static_cast<DWORD>(__builtin_ctzll(edges));
             edges &= edges - 1;
             if (!bChanged) {
-                if (q > start) p = PutCount(p, 0x00, 0x3F, q - start);
+                if (q > start) p = PutCount(p, SpanCode::Same, q - start);
             } else {
                 const DWORD n = q - start;
                 uint64_t pairsIn = 1;
@@ -225,7 +239,7 @@
                     pairsIn = PairBits16(pRow + start) & ((1ull << (n - 1)) - 1);
                 }
                 if (pairsIn == 0) {
-                    *p = static_cast<BYTE>(0x40 + n);
+                    *p = LeadByte(SpanCode::Literal, n);
                     Put16<bInvert>(p + 1, pRow + start);
                     p += 1 + n;
                 } else {
@@ -238,7 +252,7 @@
     }
     if (cbRow > start) {
         p = bChanged ? PutRuns<bInvert>(p, pRow, cbRow, pairs, start, cbRow, pRoomy)
-                     : PutCount(p, 0x00, 0x3F, cbRow - start);
+                     : PutCount(p, SpanCode::Same, cbRow - start);
     }
     *p++ = RASTER_END_OF_ROW;
     return p;
